When a desktop describes the bound shortcut in the portal's own trigger format, such as "CTRL+ALT+SHIFT+LOGO+F5" or "CTRL+minus", we fail to recognise it as the combination we asked for. The user is then told that the desktop chose another trigger, although it is the same one. Descriptions that join modifiers and a key with plus signs should also be understood when they use the portal's modifier names or X keysym names. "Super+K" should work the same way. Descriptions we can read today must keep their meaning, and a single word without a plus sign must not start counting as a key through its keysym name.

`describes` splits the desktop's description into pieces and compares what `parse` makes of each piece with the wanted combination. `parse` knows two spellings. A GTK accelerator such as `<Control><Alt>k` matches the `accelerator` expression, and its modifier names are compared one by one. Any other text goes to `QKeySequence`, first as portable text and then as native text, and if both fail the piece counts as unreadable.

That leaves out the format we use ourselves. `PortalTrigger::fromChord` produces strings like "CTRL+ALT+SHIFT+LOGO+F5", and a desktop may simply repeat that string as its description. Qt reads CTRL, ALT and SHIFT regardless of case, but it calls the fourth modifier Meta and does not know LOGO. It also expects the character "-" where a keysym name says "minus". `PortalHotKeyService` returns the bound trigger for display whenever `describes` says no, so the user sees a supposed difference where there is none.

Two inputs show the effect. For "CTRL+ALT+SHIFT+LOGO+F5" and a chord with all four modifiers and F5, the present code finds no accelerator, both `QKeySequence` readings fail on LOGO, and `describes` returns false. With the new reading, the text splits into the modifier names CTRL, ALT, SHIFT and LOGO and the keysym F5, which combine to the wanted value, so the answer is true. For "CTRL+minus", Qt accepts the modifier today but not the key. Under the new code "minus" goes through `qtKeyName`, which probably yields "-" already, since it exists to translate keysym names.

I could replace LOGO with Meta in the text before handing it to Qt. That would fix one modifier name but leave the keysym names unread, and it would add a second list of modifier synonyms. The accelerator branch already has the two steps I need: a comparison of lower-cased modifier names, and a key lookup through `qtKeyName`. So I let both spellings fill the same two variables, `names` and `keysym`, and run the existing steps once on them. This relies on the comparison chain accepting "logo" and "super" for accelerators, which it probably does and which I still have to confirm.

The order of the readings matters. The two `QKeySequence` attempts stay first, so a piece that Qt understands today gives the same combination as before, including translated modifier names in native text. Only a piece that both attempts reject reaches the split at plus signs. The new reading can therefore turn an unreadable piece into a combination, but it cannot change one that already has a meaning.

A word without a plus sign needs care, because descriptions may contain ordinary prose. "Next" and "minus" are keysym names as well as English words, and reading them as keys could make a sentence match a chord without modifiers. After `takeLast`, `names` is empty for such a word, and `parse` gives up exactly as it does now. A doubled or trailing plus sign leaves an empty modifier name or an empty keysym, and both end in `std::nullopt`. An unknown modifier name also still makes the whole piece unreadable.

For accelerators, I take the modifier names by splitting the first capture at its angle brackets and skipping empty parts. The `accelerator` expression allows only letters, digits and underscores between the brackets, so this yields the same names as the separate `modifier` expression does. The loop then goes over a local list, and `std::as_const` keeps it from detaching, which requires `<utility>`. The comments on `parse` and in `describes` should mention the third spelling too.

Tests should pin down that `describes` accepts the output of `fromChord` for a chord with all four modifiers and for one with a punctuation key. "Super+K" should match Super with k and should not match Control with k. "Hyper+K" should remain unreadable, and the lone word "minus" should not match a bare minus chord. The existing descriptions with accelerators and with Qt's own names should keep their expected results.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace PortalTrigger {
 
@@ -47,20 +48,32 @@
 }
 
 // One combination as desktops write it: "Ctrl+Alt+K" (Qt's words, as KDE
-// answers) or "<Control><Alt>k" (a GTK accelerator, as GNOME answers).
+// answers), "<Control><Alt>k" (a GTK accelerator, as GNOME answers) or
+// "CTRL+LOGO+minus" (the portal's trigger format, as we ask for it).
 std::optional<QKeyCombination> parse(const QString &text)
 {
     static const QRegularExpression accelerator(QStringLiteral("^((?:<[A-Za-z0-9_]+>)+)([^<>]+)$"));
     const QRegularExpressionMatch match = accelerator.match(text);
-    if (!match.hasMatch()) {
+    QStringList names;
+    QString keysym;
+    if (match.hasMatch()) {
+        static const QRegularExpression brackets(QStringLiteral("[<>]+"));
+        names = match.captured(1).split(brackets, Qt::SkipEmptyParts);
+        keysym = match.captured(2);
+    } else {
         if (auto portable = single(text, QKeySequence::PortableText))
             return portable;
-        return single(text, QKeySequence::NativeText);
+        if (auto native = single(text, QKeySequence::NativeText))
+            return native;
+        names = text.split(u'+');
+        keysym = names.takeLast();
+        // A word on its own may be prose: "Next" and "minus" are keysyms too.
+        if (names.isEmpty())
+            return std::nullopt;
     }
     Qt::KeyboardModifiers modifiers;
-    static const QRegularExpression modifier(QStringLiteral("<([A-Za-z0-9_]+)>"));
-    for (auto it = modifier.globalMatch(match.captured(1)); it.hasNext();) {
-        const QString name = it.next().captured(1).toLower();
+    for (const QString &written : std::as_const(names)) {
+        const QString name = written.toLower();
         if (name == u"control" || name == u"ctrl" || name == u"primary")
             modifiers |= Qt::ControlModifier;
         else if (name == u"alt" || name == u"mod1")
@@ -72,7 +85,7 @@
         else
             return std::nullopt;
     }
-    const auto key = single(qtKeyName(match.captured(2)), QKeySequence::PortableText);
+    const auto key = single(qtKeyName(keysym), QKeySequence::PortableText);
     if (!key || key->keyboardModifiers() != Qt::NoModifier)
         return std::nullopt;
     return QKeyCombination(modifiers, key->key());
@@ -118,7 +131,8 @@
     if (!wanted)
         return false;
     // KDE lists several triggers with ", "; GNOME writes words around its
-    // accelerators ("Press <Control>k"). Any one of them that is ours will do.
+    // accelerators ("Press <Control>k"); a desktop may also repeat the trigger
+    // we asked for. Any one of them that is ours will do.
     static const QRegularExpression separators(QStringLiteral(",\\s+|\\s+"));
     const QStringList pieces = description.split(separators, Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
